Each specialised row converter states its pixel format twice: once as the type of `dst`, and once as the `pixel_kind` it passes to select the kernel table entry. Nothing compares the two. Because the row function takes its destination as `void*`, a wrong kind compiles cleanly and writes pixels of the wrong layout or size. Make the destination's pixel type alone decide which kind is looked up, so that the two cannot disagree, and make a pixel type without a known kind fail to compile. The converters' signatures and the entries they run today must stay the same.

The helper `run` takes a `pixel_kind`, a `chroma_layout`, three source rows, a `T*` destination, a width and the coefficients. It looks up `pixel_kernels().at(p, c)` and calls the entry's `row`. The template parameter `T` is deduced from `dst` and then plays no further part, because `row` is declared with a `void*` destination and `dst` converts to that silently. So the pixel format reaches `run` twice, as `T` and as `p`, and only `p` has any effect on which code runs.

That makes each converter's `pixel_kind` argument a hand-kept copy of something the compiler already knows. There are ten such calls, nearly identical to one another, which is where a copy-and-paste slip goes unnoticed. All ten are correct today, so this is not a fix for wrong output. The weakness is that a future mistake in the first argument would compile without any diagnostic and show up only as bad pixels.

Take a 4:2:2 converter for `pixel_rgb24_t` with a width of 16, and suppose its call passes `pixel_kind::rgb888` by mistake. Under the present lines `T` is `pixel_rgb24_t`, the lookup returns the `rgb888` entry, and that entry writes four bytes per pixel. The result is 64 bytes where the packed row has 48. Confusing `rgb565` with `rgb555` is quieter still: both are two bytes wide, so the row has the right length, but the channel bits sit in the wrong places. With the kind derived from `T`, the call has no kind to get wrong, and a `pixel_rgb24_t*` destination always selects the `rgb24` entry.

I want one mapping from pixel type to kind, stated once for each type. A small class template, `kind_of`, does this, with an explicit specialisation for each of `pixel_rgb565_t`, `pixel_rgb555_t`, `pixel_rgb888_t` and `pixel_rgb24_t`. I leave the primary template declared but undefined. A type that nobody has mapped then produces an incomplete-type error when `run` is instantiated for it, instead of falling back to some default entry. The mapping stays in the unnamed namespace beside `run`, since it serves only that helper and no header has to change for it.

One alternative is to keep the `pixel_kind` argument and compare the entry's `pixel_size` with `sizeof(T)` inside `run`. That is weaker in two ways: it would act only at run time and on every row, and it could not tell `rgb565` from `rgb555`, because both occupy two bytes. Another is to turn the kind into a template argument and assert that it matches `T`, but that still asks each caller to write the redundant value. Removing the argument is simpler than checking it.

The `chroma_layout` argument has to stay. The layout appears only in the converter's function name, and nothing in the parameter types reflects it: `y`, `c1` and `c2` are all `unsigned char*` whatever the subsampling. I keep it as an ordinary first argument, so each call reads as its layout followed by the row data. A wrong layout is therefore still possible to write, and I accept that, because catching it would need distinct types for the chroma rows, and with them different public signatures.

For correct calls the lookup is unchanged. The 4:1:1 converter for `pixel_rgb565_t` asks for `at(pixel_kind::rgb565, chroma_layout::yuv411)` today, and `kind_of<pixel_rgb565_t>::value` supplies the same first value, so it reaches `entry[0][2]` as before. The table is still consulted on every row, and `k` is still forwarded by reference to the converter's own copy, so the comment inside `run` remains true. The comment above `run` does not, because it says that the specialisations differ only in the pair they pass. It has to say that the kind follows from `T` and that callers pass the layout alone.

A leftover call in the old form cannot slip through. `pixel_kind` and `chroma_layout` are both scoped enumerations with no implicit conversion between them, and the parameter count of `run` drops by one. The compiler therefore rejects any call that still begins with a `pixel_kind`, which means all ten have to move together. Code outside calls the named converters, whose parameter lists do not change, so callers need no adjustment.

For tests, the useful property is that each named converter produces exactly what its table entry's `row` produces for the same rows, width and coefficients. The two 16-bit types deserve particular attention, since a size check cannot separate them. In the dithering converters the state would have to be restored between the two runs, probably with `dither_checkpoint_save` and `dither_checkpoint_load`. The rejection of an unmapped type is a compile-time matter, so an ordinary test cannot exercise it.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// Looks up the table entry for one pixel kind and chroma layout and runs its row function. The
-// specialisations below differ only in the pair they pass.
+// The pixel kind whose table entries write pixels of type T. A row function takes its destination
+// as void*, so the compiler cannot compare an entry with the type it fills; this mapping is the one
+// place that pairs them. The primary template is left undefined, so that a pixel type without a
+// kind does not compile.
 template <typename T>
-void run(pixel_kind p, chroma_layout c, unsigned char* y, unsigned char* c1, unsigned char* c2,
-         T* dst, unsigned int width, const yuv_to_rgb_fp_coefficients& k) {
+struct kind_of;
+template <>
+struct kind_of<pixel_rgb565_t> {
+    static constexpr pixel_kind value = pixel_kind::rgb565;
+};
+template <>
+struct kind_of<pixel_rgb555_t> {
+    static constexpr pixel_kind value = pixel_kind::rgb555;
+};
+template <>
+struct kind_of<pixel_rgb888_t> {
+    static constexpr pixel_kind value = pixel_kind::rgb888;
+};
+template <>
+struct kind_of<pixel_rgb24_t> {
+    static constexpr pixel_kind value = pixel_kind::rgb24;
+};
+
+// Looks up the table entry for dst's pixel type and one chroma layout and runs its row function.
+// The kind follows from T, so the specialisations below pass only their layout. The layout cannot
+// be deduced: the chroma rows have the same type in all three.
+template <typename T>
+void run(chroma_layout c, unsigned char* y, unsigned char* c1, unsigned char* c2, T* dst,
+         unsigned int width, const yuv_to_rgb_fp_coefficients& k) {
     // The table is consulted on every row, so each call runs whatever entry it holds then. k is
     // forwarded by reference to the by-value copy the specialisation received.
-    pixel_kernels().at(p, c).row(y, c1, c2, dst, width, k);
+    pixel_kernels().at(kind_of<T>::value, c).row(y, c1, c2, dst, width, k);
 }
 
 }  // namespace
@@ -22,13 +46,13 @@
 void pixel_yuv444_to_rgb<pixel_rgb565_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb565_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb565, chroma_layout::yuv444, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv444, y, c1, c2, dst, width, k);
 }
 template <>
 void pixel_yuv422_to_rgb<pixel_rgb565_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb565_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb565, chroma_layout::yuv422, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv422, y, c1, c2, dst, width, k);
 }
 // 4:1:1 has one chroma sample per four pixels, so each chroma row is a quarter of the luma row,
 // rounded up.
@@ -36,7 +60,7 @@
 void pixel_yuv411_to_rgb<pixel_rgb565_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb565_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb565, chroma_layout::yuv411, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv411, y, c1, c2, dst, width, k);
 }
 // Only 4:2:2 is specialised for pixel_rgb555_t. Its 4:4:4 and 4:1:1 forms have no specialisation
 // and use the primary templates.
@@ -44,26 +68,26 @@
 void pixel_yuv422_to_rgb<pixel_rgb555_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb555_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb555, chroma_layout::yuv422, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv422, y, c1, c2, dst, width, k);
 }
 // 32-bit pixels whose top byte is 0, with full-resolution chroma.
 template <>
 void pixel_yuv444_to_rgb<pixel_rgb888_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb888_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb888, chroma_layout::yuv444, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv444, y, c1, c2, dst, width, k);
 }
 template <>
 void pixel_yuv422_to_rgb<pixel_rgb888_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb888_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb888, chroma_layout::yuv422, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv422, y, c1, c2, dst, width, k);
 }
 template <>
 void pixel_yuv411_to_rgb<pixel_rgb888_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                          pixel_rgb888_t* dst, unsigned int width,
                                          yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb888, chroma_layout::yuv411, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv411, y, c1, c2, dst, width, k);
 }
 // Packed 24 bpp with no padding byte: a row of width pixels fills 3 × width bytes at dst, for
 // example 48 for width 16.
@@ -71,17 +95,17 @@
 void pixel_yuv444_to_rgb<pixel_rgb24_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                         pixel_rgb24_t* dst, unsigned int width,
                                         yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb24, chroma_layout::yuv444, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv444, y, c1, c2, dst, width, k);
 }
 template <>
 void pixel_yuv422_to_rgb<pixel_rgb24_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                         pixel_rgb24_t* dst, unsigned int width,
                                         yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb24, chroma_layout::yuv422, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv422, y, c1, c2, dst, width, k);
 }
 template <>
 void pixel_yuv411_to_rgb<pixel_rgb24_t>(unsigned char* y, unsigned char* c1, unsigned char* c2,
                                         pixel_rgb24_t* dst, unsigned int width,
                                         yuv_to_rgb_fp_coefficients k) {
-    run(pixel_kind::rgb24, chroma_layout::yuv411, y, c1, c2, dst, width, k);
+    run(chroma_layout::yuv411, y, c1, c2, dst, width, k);
 }
